When the ui test fixture fails to prepare something, it says nothing. The result of loading the main frame is dropped, missing menus, accelerators or strings go unnoticed, and `MakeFile` returns a path even when the file could not be written. The test then fails later, on an expectation unrelated to the real cause. The fixture should report a failure of its own, naming what is missing, when its registered resources, its application object or a scratch file are not as tests expect. Tests whose preparation succeeds should behave as they do today.

The fixture prepares three things for a test: the resource table, the application with its frame and template, and scratch files. Each of these can go wrong without a word. `StartApplication` calls `frame->LoadFrame(FrameResource)` and ignores the returned bool. `SetUp` goes straight from `RegisterTestResources()` to `StartApplication()` without looking at the table. `MakeFile` writes through a temporary `std::ofstream`, whose state is gone before anyone can ask about it. In each case the test body runs on a broken base, and its own expectations take the blame.

Checking only the result of `LoadFrame` is not enough. Its contract is that either the menu or the accelerators may be missing, and it returns false only when both are. If menu 128 disappeared from the table while its accelerators stayed, `LoadFrame` would still return true and the frame would simply have no menu. The document menu is even further away, because the frame does not load it; its absence would probably show only once a document is opened. So I want to look up each resource directly, right after registration, and keep the `LoadFrame` result as a separate check.

The lookup belongs in `SetUp` rather than in `RegisterTestResources` or `StartApplication`. `RegisterTestResources` is a free function declared in the fixture's header, and I prefer that it keep doing registration only. `StartApplication` is also called from test bodies to simulate a restart, and a test may have changed the table on purpose by then. In `SetUp` the table has just been filled, so the expected content is known: menus 128 and 129 with at least one popup, a non-empty accelerator table for 128, and non-empty strings for `ID_FILE_NEW` and `ID_INDICATOR_CAPS`. I do not compare exact texts, since that would only repeat the registration data.

For the application, the checks should guard what the fixture's accessors rely on. `Frame()` dereferences `GetMainWnd()` and `Template()` dereferences the first entry of `GetDocTemplates()`. I therefore check that the frame loaded, that a main window exists, that the recent-file list exists after `LoadStdProfileSettings(4)`, and that there is exactly one template with resource number 129. On a normal start, all of this follows from the calls `StartApplication` already makes.

The order matters. The obvious form is `ASSERT_TRUE(frame->LoadFrame(FrameResource))` in place, but a fatal assertion returns from `StartApplication` at once, before `SetMainWnd` and `AddDocTemplate` run. A restart inside a test body, or a derived `SetUp` that continues after the base one, would then dereference a null main window and crash, hiding the message. I keep the result in `frameLoaded`, finish building the application, and check at the end. For the same reason, `SetUp` still calls `StartApplication` after a failed resource lookup. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so nothing is left behind.

`MakeFile` returns a `std::string`, so the fatal `ASSERT_` macros do not compile there. A non-fatal failure is the right fit: the caller still gets the path, and the report names it. There are two moments to look at. The stream may fail to open, and the content may fail to reach the disk. The second can surface only when the buffer is flushed, so the stream has to be closed explicitly and its state read afterwards. Returning early when the open fails avoids reporting the same problem twice.

Take `MakeFile("sub/a.orn")` in a fresh scratch directory, where `sub` does not exist. At present the stream fails to open, the `<<` does nothing, and the caller receives a path to a file that is not there; `OpenDocumentFile` on it would then presumably return null and look like an application bug. With the check, the same path comes back, but the test also records "cannot create" followed by that path. `MakeFile("a.orn")` still writes the default content "text" and returns the same path as before. I am not making `MakeFile` create parent directories, because that would be a new ability rather than a report of a failure.

Similarly, suppose the registration of menu 129 were dropped by mistake. Today `SetUp` completes, since the frame needs only 128. With the lookup, `SetUp` fails with "menu 129 is not registered" and the body does not run.

The existing ui tests are the main guard here: they run through this fixture, so a check that is too strict would fail them immediately. I see no need for separate tests of the failure messages. What should stay fixed is that the checks only read: they do not change the table, the application or the returned path. The comment at the top of the fixture should also mention the checks, and the one in `MakeFile` has to describe the explicit close.

@@ -3,7 +3,9 @@
  * from a cleared resource table filled with English menus, accelerators and strings, plus a fresh
  * TestApp whose main window is an MDI frame loaded from FrameResource, and an empty scratch
  * directory for files. SetUp registers resources before StartApplication because loading the frame
- * reads its menu from the table, and TearDown destroys the app before clearing the table.
+ * reads its menu from the table, and TearDown destroys the app before clearing the table. The
+ * fixture checks its own preparation, so that a missing resource, an incomplete application or an
+ * unwritten file is reported as such and not as a puzzling failure further on.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -42,6 +44,37 @@
     resources.AddString(ID_INDICATOR_CAPS, ui::LanguageEnglish, "CAP");
 }
 
+namespace {
+
+// Looks up each kind of resource by itself: LoadFrame is content with either a menu or
+// accelerators, and it does not need the document menu at all.
+void CheckTestResources()
+{
+    const ui::CResourceTable& resources = ui::CResourceTable::Instance();
+    for (UINT id : { FrameResource, DocumentResource }) {
+        const ui::MenuResource* menu = resources.FindMenu(id);
+        ASSERT_TRUE(menu != nullptr) << "menu " << id << " is not registered";
+        ASSERT_FALSE(menu->popups.empty()) << "menu " << id << " has no popups";
+    }
+    const ui::AcceleratorTable* accelerators = resources.FindAccelerators(FrameResource);
+    ASSERT_TRUE(accelerators != nullptr) << "accelerators " << FrameResource << " are not registered";
+    ASSERT_FALSE(accelerators->empty()) << "accelerator table " << FrameResource << " is empty";
+    for (WORD id : { ID_FILE_NEW, ID_INDICATOR_CAPS })
+        ASSERT_FALSE(resources.LoadString(id).empty()) << "string " << id << " is missing";
+}
+
+// What Frame(), Template() and the recent-file tests take for granted.
+void CheckTestApplication(const TestApp& app, bool frameLoaded)
+{
+    ASSERT_TRUE(frameLoaded) << "the main frame found no resources " << FrameResource;
+    ASSERT_TRUE(app.GetMainWnd() != nullptr) << "the application has no main window";
+    ASSERT_TRUE(app.GetRecentFileList() != nullptr) << "the application has no recent-file list";
+    ASSERT_EQ(app.GetDocTemplates().size(), 1u);
+    ASSERT_EQ(app.GetDocTemplates().front()->GetResourceId(), DocumentResource);
+}
+
+} // namespace
+
 void UiFixture::SetUp()
 {
     // CommandLog() persists from one test to the next, so it is emptied before anything can record
@@ -50,6 +83,7 @@
     files = root.Path() / "files";
     std::filesystem::create_directories(files);
     RegisterTestResources();
+    CheckTestResources();
     StartApplication();
 }
 
@@ -70,18 +104,27 @@
     app->SetRegistryKey("Plinth Tests");
     app->LoadStdProfileSettings(4);
     auto frame = std::make_unique<ui::CMdiFrame>();
-    frame->LoadFrame(FrameResource);
+    const bool frameLoaded = frame->LoadFrame(FrameResource);
     frame->SetTitle("Test Frame");
     app->SetMainWnd(std::move(frame));
     app->AddDocTemplate(ui::CDocumentTemplate::Make<TestDocument, ui::CChildFrame, TestView>(DocumentResource));
+    // Checked last: a caller that goes on after a failure still finds a frame and a template.
+    CheckTestApplication(*app, frameLoaded);
 }
 
 std::string UiFixture::MakeFile(const std::string& name, const std::string& content)
 {
     std::filesystem::path path = files / name;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the path is returned.
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return path.string();
+    }
+    file << content;
+    // Closed before the path is returned, so the content is written out by then; a failed write
+    // may show in the stream's state only after this.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
